The names and sizes made for papers and media depend on the locale the process has set. Under a locale with a decimal comma, a 3.5 comes out as "3,5" and a 4 as "4,". Letter case and word splitting also follow the locale, so a keyword can differ between two programs on one machine. Names and size texts should be the same in every locale, always with a decimal point, and very large numbers should be written in full. The "Custom." prefix should also be accepted in any letter case, as in "CUSTOM.4x6in".

The names this code produces are identifiers. The job option code compares `PaperMediaName` and `MediaTypeName` with the text a user gives, and the PPD model builds its keywords from the same two functions. Such comparisons only work if every process derives exactly the same bytes from the same record. Today that holds only while the process stays in the "C" locale.

The clearest failure is in `Number`. It formats with `std::snprintf` and "%.3f", and printf takes the decimal separator from LC_NUMERIC. It then strips trailing zeros and finally removes the last character if it is '.'. Under a locale with a decimal comma, 3.5 is formatted as "3,500" and ends up as "3,5". The value 4 is formatted as "4,000", loses its zeros, and stays "4," because the last test looks only for a point.

So a paper whose name should end in "4x6in" probably gets "4,x6,in" instead. That name matches nothing that was generated in another locale, and `SizeOfName` most likely cannot read it back, since `<charconv>` is already included here and its readers accept only a point. The sizes that `DescribeSize` puts into messages go through the same formatting, so they probably change their separator too.

The second failure is character classification. `Lower` and `Words` call `std::tolower` and `std::isalnum` on single bytes, and `PaperMediaName` calls `std::isdigit`. The casts to `unsigned char` make those calls well defined, but the answer still comes from LC_CTYPE. In a Turkish locale the lower case of 'I' is a dotless letter that has no single byte in UTF-8, so `std::tolower` probably returns 'I' unchanged there. "4X6IN" then becomes "4x6In", and its unit no longer looks like "in".

A single-byte Latin-1 locale shows the other side of it. The name "Étiquette" starts with the bytes 0xC3 and 0x89 in UTF-8. In that locale 0xC3 is a letter whose lower case is 0xE3, so `Words` yields a stray word made of the byte 0xE3, followed by "tiquette". In the "C" locale neither byte is alphanumeric, and the only word is "tiquette". The same record therefore gets two different names.

Whether a given program sets a locale still has to be checked for each one, but a library should not depend on the answer. Any tool that wants translated messages calls `setlocale` for the whole process, and other libraries may do it as well. Switching the locale to "C" around these calls is no remedy, because `setlocale` affects all threads. The code has to stop asking the locale.

For the characters I want a few small constexpr functions that state the ASCII ranges directly: `IsDigit`, `IsUpper`, `IsLower`, `ToLower` and `IsWordChar`. They take a plain `char`, so the `unsigned char` casts disappear, and a byte of 0x80 or above falls outside every range whether `char` is signed or not. Two static_asserts pin the cases that matter: 'I' becomes 'i', and bytes of a UTF-8 letter are neither changed nor counted as part of a word.

For the numbers, `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is the natural replacement. The standard defines its result as that of printf in the "C" locale, so the rounding and the digits are the ones "%.3f" gives today in that locale. Replacing ',' by '.' after `snprintf` would be shorter, but a locale may use another separator, even one of several bytes, so that would only cover the cases I happen to think of.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text. With the present `buf[32]`, anything longer than 31 characters is cut, and if the cut falls among digits, the zero stripping can even remove significant zeros. I size the buffer from `std::numeric_limits<double>` instead: a sign, 309 digits, the point and three decimals, which is 314 characters. Every finite double then fits, so no failure branch is needed. The only visible effect is that absurdly large sizes are written whole.

The zero stripping can stay as it is. With three decimals a finite value always contains a point, so the loop stops there at the latest. An infinite value is written as "inf", which has no trailing zero to remove. For 3.5 the new code writes "3.500" and returns "3.5", and for 4 it writes "4.000" and returns "4", in every locale.

One more place treats letter case inconsistently. `SizeOfName` tests for "Custom." and "custom." on the text as given, and only after that does it lower the text for the other forms. So "CUSTOM.4x6in" passes both prefix tests unrecognised and goes on to forms that probably do not understand it. If the text is lowered first and "custom." is looked for in the result, "Custom.4x6in", "custom.4x6in" and "CUSTOM.4x6in" all give 1016 by 1524 tenths of a millimetre with `custom` set. The factor for a custom size without a unit remains 254.0 / 72.0, that is, points.

That has one side effect. A text such as "CUSTOM.label_4x6in" probably passes today as a name whose size follows the underscore, and from now on it is handled as a malformed custom size and refused. "Custom.label_4x6in" already takes that path, so the result no longer depends on the spelling of the prefix. I consider that right, because the prefix asks for an exact size.

In the "C" locale the names of papers and media do not change. The ASCII ranges are exactly what `<cctype>` reports there, and the number text is the same for any size a paper record can hold. Existing keywords therefore stay valid, which matters because print queues may have stored them. Both `<cctype>` and `<cstdio>` lose their last users and can go, while `<limits>` comes in for the buffer size.

A test should set a comma locale, skip itself if the machine does not have one, and expect `DescribeSize(1016, 1524)` to return "101.6 x 152.4 mm". It should also compare `PaperMediaName` before and after the locale switch for one record and restore the previous locale at the end. For the prefix, it should check that the three spellings above give equal sizes with `custom` set, and that "CUSTOM.4x" still gives no size. A Turkish locale with "4X6IN" would cover the case conversion, though the static_asserts already hold that part in every build.

@@ -1,11 +1,13 @@
 // Paper and media names made from the records, and sizes read from the names people give.
+//
+// Names are compared byte for byte, also between processes, so nothing here may depend on the
+// locale: no <cctype>, no printf of a double.
 #include "vtx52/settings/media_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vtx52::settings {
@@ -29,20 +31,45 @@
     {"a5", 1480, 2100},     {"a6", 1050, 1480},    {"a7", 740, 1050},
 };
 
+// The letters and digits of names are the ASCII ones. A locale may not turn 'I' into 'i', or may
+// take the single bytes of a UTF-8 letter for letters of their own.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  return IsDigit(c) || IsUpper(c) || IsLower(c);
+}
+
+static_assert(ToLower('I') == 'i' && ToLower('-') == '-' && ToLower('\xC3') == '\xC3');
+static_assert(IsWordChar('x') && !IsWordChar('_') && !IsWordChar('\xC3'));
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = ToLower(c);
   return out;
 }
 
-// The words of a name: runs of letters and digits (a '-' inside a word stays).
+// The words of a name: runs of ASCII letters and digits (a '-' inside a word stays). Every other
+// byte ends a word, so each byte of a UTF-8 letter does.
 std::vector<std::string> Words(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || (c == '-' && !word.empty())) {
-      word.push_back(static_cast<char>(std::tolower(u)));
+    if (IsWordChar(c) || (c == '-' && !word.empty())) {
+      word.push_back(ToLower(c));
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
@@ -64,11 +91,20 @@
   return out;
 }
 
-// "4", "3.5", "0.125": at most three decimals, no trailing zeros.
+constexpr int kDecimals = 3;
+// Room for every double in fixed notation: the sign, the digits before the point, the point and
+// the decimals.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// "4", "3.5", "0.125": at most three decimals, no trailing zeros. The decimal point is a '.' in
+// every locale; with a ',' SizeOfName could not read the name again.
 std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
+  char buf[kMaxNumberLength];
+  // This cannot fail: the buffer holds the longest text there is.
+  const auto done =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+  std::string s(buf, done.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -112,7 +148,7 @@
   // The size is written by the name's own size part: drop the words from the first number on.
   std::vector<std::string> words;
   for (auto& w : Words(paper.name())) {
-    if (std::isdigit(static_cast<unsigned char>(w.front()))) break;
+    if (IsDigit(w.front())) break;
     words.push_back(std::move(w));
   }
   std::string kind = Join(words);
@@ -138,12 +174,16 @@
 }
 
 std::optional<NamedSize> SizeOfName(std::string_view text) {
-  if (text.starts_with("Custom.") || text.starts_with("custom.")) {
-    auto size = SizeWithUnit(Lower(text.substr(7)), 254.0 / 72.0);
+  // Every form is read in lower case, so the case of the given text never matters.
+  const std::string lower = Lower(text);
+  constexpr std::string_view kCustomPrefix = "custom.";
+  if (lower.starts_with(kCustomPrefix)) {
+    // Points without a unit.
+    auto size =
+        SizeWithUnit(std::string_view(lower).substr(kCustomPrefix.size()), 254.0 / 72.0);
     if (size) size->custom = true;
     return size;
   }
-  const std::string lower = Lower(text);
   for (const auto& s : kStandardSizes)
     if (lower == s.name) return NamedSize{s.width, s.length, false};
   // CUPS's size in points: "w288h432".
